When saving from a card goes wrong, the save report is often too thin to act on. A folder that cannot be created is announced without the system's reason and is missing from the report. The warning also appears when the folder has merely come into being meanwhile. A shortage of space gives no figures, and a failed read does not say where the file starts or how large it is. If a folder's save ends early, for any reason but a requested stop, its remaining files and folders go unmentioned. Please make the messages and report say these things.

I start from what the report is for. SaveProblems is the list a job hands to its user at the end: every file it could not bring back whole, with a reason. Several failures in this code either never reach that list or reach it with a reason that helps nobody.

The most serious gap is in the loop of SaveDirectory. SaveFile returns false when there is not enough free space, the loop stores that in result, and the check at the bottom of the loop breaks. Exactly one file has been recorded at that point. The entries after it are never looked at, and no line says so. The same break happens when LimitRefused answers true, and there too the entries after the refused file vanish without a word.

Take a folder with five files followed by one subfolder, saved recursively, where the second file, IMG_0002.JPG, does not fit. Today the report holds one problem, for IMG_0002.JPG, and a reader concludes that the other files were saved. With the new lines the folder gets a problem of its own: "3 files and 1 folder in it not reached: the save ended at IMG_0002.JPG". That is the difference between retrying one photo and retrying the folder.

To count what is left I need to know where the loop stopped, which a range-based for does not tell me. I switch to an index, next, that is advanced as soon as an entry is taken. The body keeps its name node and its continue statements keep working, because the index has already moved on. After a break, everything from next onwards was not reached, and nodes[next - 1] is the entry the save ended at.

The count has to match what the save would really have done. Subfolders count only when recurse is set, and a directory whose key is already in savedDirs_ is left out, because the loop would have skipped it anyway. If nothing remains by that measure, no problem is added. A shortage on the last entry of a folder therefore still yields just the one problem it yields today.

I considered one problem per skipped file instead of one per folder. A card can hold thousands of photos, and a report with thousands of identical reasons hides the one line that explains them. One line per folder also works with the recursion: when a subfolder returns false, its parent breaks as well and reports its own remaining entries, naming the subfolder as the place where the save ended. The numbers are per folder and are not added up across levels.

The cause is chosen from what the loop knows. When result is false, the text names the last entry taken, since that entry or something below it ended the save. Otherwise the break came from the write cap, and the text says that the limit on what one job writes was reached. A requested stop is deliberately left out: the person who pressed stop knows that the rest was not saved, and turning that into a list of losses would make an ordinary cancellation look like a fault.

The second gap is folder creation. The present code calls fs::create_directory with an error_code and then throws the code away: the warning says "Could not create directory: " with the path and an exclamation mark, and nothing more. The comment there says that the files below then fail one by one, but their own errors will probably only say that the path does not exist. Whether the cause was a permission, a read-only file system or an ordinary file with that name is known only at this line, so this is where it must be recorded. I append ec.message() to the warning and add a Lost problem for the folder with the same reason.

The condition itself also needs care. It fires when create_directory returns false or ec is set, but the standard library returns false with a clear ec when the directory already exists. As is_directory has just said no, that can only mean that something else created the folder in between. Today this raises a warning about a folder that is there and usable, and with my change it would have attached a success message to it. Requiring ec to be set removes the false alarm, and the save goes on into the folder just as it does now.

The third gap is free space. SaveFile compares FreeSpace with needed and then reports only "not enough free space". Suppose a file of 5000000 bytes, on a volume whose clusters hold more than that, goes to a disk with 1200 bytes free. The present reason is the bare phrase, while the new one reads "not enough free space: 5000000 bytes needed, 1200 free". The message box gets the same figures after its existing sentence. The user can then tell a disk that is full from one that is slightly too small.

For that I keep the value of FreeSpace in a local variable, so the figure shown is the one that was compared. The network check stays in front of it and now encloses the query, so a network folder is still never asked for its free space and still never refused here. The comparison remains a strict less-than, and the function still returns false on a shortage.

One detail matters for the wording. A file found by its first bytes has no size of its own, because its Size is only how far it may run. Stating that number as a plain requirement would be misleading, so the figure is prefixed with "up to " whenever SignatureKind is set. The same helper serves the read failure, whose reason "could not read the source" gains the first cluster and the size. A file at cluster 5 with 1234 bytes gives "could not read the source: first cluster 5, 1234 bytes", enough to find the place on the card again.

Every extended text keeps its present wording at the front, so code that looks for the known phrase still finds it. Code that compares a whole reason, or that counts problems after a folder could not be created or a save ended early, will see a difference, and that difference is what is being asked for. I should still check whether any front end treats the number of problems as a number of files, since a folder now probably appears there more often.

A test should pin down the shortage case with an OutputFiles whose FreeSpace is too small for the second file, and expect both that file's figures and the folder's line with the right counts. It should repeat this with recurse off, where subfolders must not be counted, and with a host that requests a stop, where no such line may appear. A further case puts an ordinary file where a folder should go and expects the system's reason in both the warning and the report.

@@ -191,8 +191,51 @@
   return cut + "no more clusters of the card can hold it";
 }
 
+// "1 file", "3 files".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A file's size for a message. A file found by its first bytes has no size
+// of its own, only how far it may run.
+std::string ClaimedBytes(const TFATFile& file, uint64_t bytes) {
+  return (file.SignatureKind.empty() ? "" : "up to ") + std::to_string(bytes) + " bytes";
+}
+
+// Why a file was lost to a failed read, and where on the card it starts.
+std::string ReadFailure(const TFATFile& file) {
+  return "could not read the source: first cluster " + std::to_string(file.FirstCluster) + ", " +
+         ClaimedBytes(file, file.Size);
+}
+
+// What a file asks of the destination, and what is there.
+std::string SpaceShortfall(const TFATFile& file, uint64_t needed, uint64_t available) {
+  return ClaimedBytes(file, needed) + " needed, " + std::to_string(available) + " free";
+}
+
+// The entries of a folder that its save had not come to when it ended early.
+struct NotReached {
+  size_t files = 0;
+  size_t folders = 0;
+
+  bool Any() const { return files != 0 || folders != 0; }
+  std::string Describe() const {
+    std::string text;
+    if (files != 0) text = Counted(files, "file");
+    if (folders != 0) text += (files != 0 ? " and " : "") + Counted(folders, "folder");
+    return text + " in it not reached";
+  }
+};
+
 std::string DirOutputName(const TFATDirectory& dir) {
   return SafeFileName(dir.Utf8Name.empty() ? ReplaceDeletedChar(dir.Name) : dir.Utf8Name);
+}
+
+// The name a file or folder of a listing is saved under.
+std::string EntryOutputName(const TCustomNode& node) {
+  if (const auto* file = dynamic_cast<const TFATFile*>(&node)) return file->OutputName();
+  if (const auto* sub = dynamic_cast<const TFATDirectory*>(&node)) return DirOutputName(*sub);
+  return {};
 }
 
 }  // namespace
@@ -276,7 +319,7 @@
                           : "Could not write " + target + ": " + out.Error());
     host.ProgressStopTime();
   } else if (!readOk) {
-    drive->SaveProblems.Add(FileProblem::Kind::Lost, target, "could not read the source");
+    drive->SaveProblems.Add(FileProblem::Kind::Lost, target, ReadFailure(*this));
   } else if (kept) {
     // One problem per file, naming everything that makes it doubtful.
     std::string reasons;
@@ -335,13 +378,17 @@
   // No more is written than the volume's clusters hold, whatever the entry
   // claims.
   const uint64_t needed = std::min<uint64_t>(file.Size, geometry_.DataBytes());
-  if (!fatsave::IsNetworkFolder(probe) &&
-      Device->Context().files().FreeSpace(probe.string()) < needed) {
-    UI().MessageBox("Cannot save file " + name + ". There is not enough free space on drive " +
-                        folder.string() + ".",
-                    "Error", MsgIcon::Error, MsgButtons::Ok);
-    SaveProblems.Add(FileProblem::Kind::Lost, target.string(), "not enough free space");
-    return false;
+  if (!fatsave::IsNetworkFolder(probe)) {
+    const uint64_t available = Device->Context().files().FreeSpace(probe.string());
+    if (available < needed) {
+      const std::string shortfall = SpaceShortfall(file, needed, available);
+      UI().MessageBox("Cannot save file " + name + ". There is not enough free space on drive " +
+                          folder.string() + ".\r\r" + shortfall + ".",
+                      "Error", MsgIcon::Error, MsgButtons::Ok);
+      SaveProblems.Add(FileProblem::Kind::Lost, target.string(),
+                       "not enough free space: " + shortfall);
+      return false;
+    }
   }
   // A name nobody agreed to replace is created only while it is free, in
   // one step: another run saving into the same folder meanwhile keeps its
@@ -377,9 +424,13 @@
 
   std::error_code ec;
   if (!fs::is_directory(target, ec)) {
-    if (!fs::create_directory(target, ec) || ec) {
-      // The files below then fail one by one as they are saved.
-      Warn(UI(), "Could not create directory: " + target.string() + "!");
+    // False without an error: the folder came into being in the meantime.
+    if (!fs::create_directory(target, ec) && ec) {
+      // The files below then fail one by one as they are saved, for want of
+      // their folder; why there is none is known only here.
+      Warn(UI(), "Could not create directory: " + target.string() + "! " + ec.message());
+      SaveProblems.Add(FileProblem::Kind::Lost, target.string(),
+                       "could not create the folder: " + ec.message());
     }
   } else if (!replaceAll) {
     const MsgResult answer = UI().MessageBox(
@@ -405,7 +456,10 @@
 
   bool result = true;
   if (dir.Nodes) {
-    for (auto& node : *dir.Nodes) {
+    const TNodeList& nodes = *dir.Nodes;
+    size_t next = 0;  // the first entry the save has not come to
+    while (next < nodes.size()) {
+      const auto& node = nodes[next++];
       if (auto* file = dynamic_cast<TFATFile*>(node.get())) {
         result = SaveFile(*file, target, useFAT, replaceAnswer);
       } else if (auto* sub = dynamic_cast<TFATDirectory*>(node.get()); sub != nullptr && recurse) {
@@ -427,6 +481,24 @@
           (Device != nullptr && Device->Context().files().LimitRefused()))
         break;
     }
+    // Ended before the last entry, and not by a stop that was asked for:
+    // what was left out is told, once for the folder.
+    if (next < nodes.size() && !host().StopRequested()) {
+      NotReached left;
+      for (size_t i = next; i < nodes.size(); ++i) {
+        if (dynamic_cast<TFATFile*>(nodes[i].get()) != nullptr) {
+          ++left.files;
+        } else if (auto* sub = dynamic_cast<TFATDirectory*>(nodes[i].get());
+                   sub != nullptr && recurse && savedDirs_.count(DirectoryKey(*sub)) == 0) {
+          ++left.folders;
+        }
+      }
+      if (left.Any()) {
+        const std::string why = !result ? "the save ended at " + EntryOutputName(*nodes[next - 1])
+                                        : "the limit on what one job writes was reached";
+        SaveProblems.Add(FileProblem::Kind::Lost, target.string(), left.Describe() + ": " + why);
+      }
+    }
   }
 
   return result;
